When a chart decrypts and parses correctly but has no notes in the Easy band, the load simply ends without delivering anything. The log never says that the notes sit in another difficulty, so a chart author cannot tell a chart written in the wrong octave from one with no notes at all. For such a chart, please log one warning that gives, for each of the other difficulties, how many notes it has and which MIDI keys they span. The load must still count as failed, must not raise anything new, and charts with Easy notes must load as they do today.

LoadContent asks the generator for exactly one difficulty, Easy, and passes it two callbacks. When the chart parses but nothing falls into the Easy band, the note callback gets an empty vector. OnNotes treats that as a failure: the `if (!nodes.empty())` block is skipped, so m_lastDelivered is not set and the receiver keeps the notes it had. That behaviour is right, because a run without notes is of no use.

What is missing is the explanation. An empty Easy band has at least two quite different causes. The chart may have no notes at all, or its notes may sit on keys that belong to another difficulty, since a difficulty is a band of MIDI keys. The second case is an easy authoring mistake, for example a track shifted by an octave, and it is quick to fix once somebody knows about it. Nothing in LoadContent or in the empty-list branch tells the two cases apart.

The information is within reach at that moment. LoadContent still holds the bytes, and the same generator call accepts any Difficulty. So I can ask for the remaining bands and report what each one contains. I want the number of notes and the lowest and highest key. The count shows whether a band holds a whole chart or a few stray notes, and the key range tells the author how far the track has to move.

The tempting alternative is to play another band when Easy is empty. I reject it because it changes what a run is: a player would get a harder chart without having chosen it, and a load that counts as failed today would suddenly deliver. The tests load a chart named "hard", which is probably just this case and expects no delivery. Explaining the failure is useful without touching the outcome.

The next question is where the survey belongs. OnNotes knows that the list is empty, but it does not receive the bytes. It could read the public data member, but LoadContent takes its content as a parameter, so data need not be the chart in question. LoadContent has both the bytes and the callback, so I put the decision there. A small local lambda records whether the vector is empty and then moves it on to m_callbackNoteData, so OnNotes sees exactly the list it sees now.

The lambda captures a local variable by reference, which is safe only if the generator calls back before it returns. The comment at the top already states that the callback has to run within the LoadContent call, because LoadNodeData reads m_lastDelivered straight afterwards. I therefore add no new assumption; I rely on one that the class already depends on.

I keep the flag separate from m_lastDelivered on purpose. After an error text through m_errorLog, such as the one for an empty MIDI file, nothing is delivered either, and m_lastDelivered cannot tell that case from an empty list. Surveying four more bands there would most likely repeat the same error four times. The flag is set only inside the note callback, so the survey runs only when the generator really answered with an empty list.

Exceptions need care. Chart errors propagate out of the load today, and that stays so for the Easy request, which remains outside any try block. The extra requests are different, because they happen only after the Easy request has succeeded. If one of them raised and I let it through, a load that ends quietly now would start to throw into its caller. So the survey of a band catches everything and notes a problem for that band, and the other bands are still reported. An error text from the generator is handled the same way and appears in place of the count.

Cost is the other concern. Each extra band means decrypting and parsing the file again, which makes four more passes for one report. The controller calls LoadNodeData repeatedly while a song is loading, so doing this every frame would be bad. The check in LoadNodeData prevents it: a path whose stamp equals the remembered failed stamp returns before anything is read. A chart without Easy notes stays marked as failed, so the survey runs again only after the file changes or after another chart has been loaded in between. I extend the comment there, because the check now protects more than a file read. Charts with Easy notes pay only for one call to notes.empty().

Take a chart with twelve notes on keys 72 to 83, and suppose those keys belong to Normal. Under the present lines the callback gets an empty vector, m_lastDelivered stays false, and no message mentions the twelve notes. Under the new lines delivery fails in the same way, and then one warning follows: "No Easy notes in this chart; other difficulties: SuperEasy none, Normal 12 (keys 72-83), Advanced none, SuperHard none". The author sees at once that the track is in the wrong band.

A chart whose only note is on key 96, if that key belongs to SuperHard, ends with "SuperHard 1 (key 96)". I write a single key without a range, since "96-96" reads like a mistake. A chart that has tracks but no note in any band gives "none" four times, which answers the other question: moving keys will not help. When Easy has even one note, the flag stays false and no additional line is written.

I loop over the enum from 0 up to NUM_TYPE, which counts the real difficulties, and skip the one being played. The names come from the chart library's own ToString, so the log uses the same words as the rest of the program. Easy now appears in three roles: the request, the skip and the message. I therefore give it one named constant, so that the report cannot disagree with what was actually requested if the game ever plays another band.

I log at warning level. It is a problem with the content that somebody should fix, and the quiet setting keeps warnings, so the line survives there. It is not an error of the program, and the error channel already has its own meaning through m_errorLog. The survey writes nothing itself; its callbacks only fill a local structure, so the four extra requests do not add four more note tables through OnNotes.

A test should load a chart with notes in one other band only, watch the log through the sink, and expect exactly one line that starts with "No Easy notes" and contains the right count and key range. It should also check that nothing is delivered and that a second load of the unchanged file does not log the line again. Two counter-cases matter: a chart with Easy notes logs no such line, and a broken chart still throws on its first load. It would also be good to cover a single note, because that output takes its own branch.

@@ -5,6 +5,10 @@
  * LoadContent returns, so the callback has to run within that call. Stamps of the last failure and
  * the last delivery let a repeated load skip a file known to fail and let IsDelivered notice a
  * changed one.
+ *
+ * The game plays one difficulty. When a readable chart has no notes for it, LoadContent surveys the
+ * other difficulties and logs what they hold, so that a chart written in the wrong key band can be
+ * told from one without notes. The survey only explains the failure; it never delivers notes.
  */
 #include "game/NodeManager.h"
 
@@ -15,6 +19,9 @@
 #include "foundation/PlatformLog.h"
 #include "game/SnowGamePlayManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -31,6 +38,73 @@
     // 1,2,3,4,5,6,7,8,...".
     for (std::size_t i = 0; i < shown; ++i) out << (i == 0 ? " " : ",") << static_cast<int>(bytes[i]);
     if (shown < bytes.size()) out << ",...";
+    return out.str();
+}
+
+/// The difficulty the game plays.
+constexpr Nuvari::Data::Difficulty PLAYED_DIFFICULTY = Nuvari::Data::Difficulty::Easy;
+
+/// What a chart holds in the key band of one difficulty.
+struct BandSurvey
+{
+    std::size_t count = 0;
+    // The lowest and highest MIDI key of the notes; without meaning while count is 0.
+    std::int32_t lowestKey = 0;
+    std::int32_t highestKey = 0;
+    // Why the notes could not be generated; empty when they could.
+    std::string problem;
+};
+
+/// Generates the notes of one difficulty only to count them; nothing is delivered or logged.
+BandSurvey SurveyBand(const NodeManager::Bytes& content, Nuvari::Data::Difficulty difficulty)
+{
+    BandSurvey survey;
+    const auto onNotes = [&survey](const std::vector<Nuvari::Data::NoteData>& notes)
+    {
+        survey.count = notes.size();
+        if (notes.empty()) return;
+        const auto [lowest, highest] = std::minmax_element(
+            notes.begin(), notes.end(),
+            [](const Nuvari::Data::NoteData& a, const Nuvari::Data::NoteData& b) { return a.nodeID < b.nodeID; });
+        survey.lowestKey = lowest->nodeID;
+        survey.highestKey = highest->nodeID;
+    };
+    const auto onError = [&survey](const std::string& text) { survey.problem = text; };
+    try
+    {
+        Nuvari::Data::NoteGeneration::LoadFileContent(content, difficulty, onNotes, onError);
+    }
+    catch (...)
+    {
+        // The played difficulty was generated without an exception, so the survey must not make the
+        // load throw after all.
+        survey.problem = "generation failed";
+    }
+    return survey;
+}
+
+/// One line on the difficulties the game does not play: "Normal 12 (keys 72-83)" or "Normal none".
+std::string DescribeOtherBands(const NodeManager::Bytes& content)
+{
+    std::ostringstream out;
+    out << "No " << Nuvari::Data::ToString(PLAYED_DIFFICULTY) << " notes in this chart; other difficulties:";
+    const char* separator = " ";
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(Nuvari::Data::Difficulty::NUM_TYPE); ++i)
+    {
+        const auto difficulty = static_cast<Nuvari::Data::Difficulty>(i);
+        if (difficulty == PLAYED_DIFFICULTY) continue;
+        const BandSurvey survey = SurveyBand(content, difficulty);
+        out << separator << Nuvari::Data::ToString(difficulty) << " ";
+        separator = ", ";
+        if (!survey.problem.empty())
+            out << "(" << survey.problem << ")";
+        else if (survey.count == 0)
+            out << "none";
+        else if (survey.lowestKey == survey.highestKey)
+            out << survey.count << " (key " << survey.lowestKey << ")";
+        else
+            out << survey.count << " (keys " << survey.lowestKey << "-" << survey.highestKey << ")";
+    }
     return out.str();
 }
 } // namespace
@@ -71,7 +145,8 @@
     const FileStamp stamp = StampOf(path);
     // Only the latest failure is remembered. A missing chart is tried once, then skipped until a
     // download creates it and changes the stamp; loading another chart in between also allows a
-    // retry.
+    // retry. The skip also keeps the survey of a chart without playable notes, which decrypts the
+    // file once more per difficulty, from running every frame.
     if (m_failedStamp && m_failedPath == path && *m_failedStamp == stamp) return;
     // Until this load delivers notes, the file counts as failed in its present state.
     m_failedPath = path;
@@ -121,8 +196,17 @@
 
 void NodeManager::LoadContent(const Bytes& content)
 {
-    Nuvari::Data::NoteGeneration::LoadFileContent(content, Nuvari::Data::Difficulty::Easy, m_callbackNoteData,
-                                                  m_errorLog);
+    // Set in the note callback only: after an error text the other difficulties would most likely
+    // fail the same way, so there is nothing to survey.
+    bool playedBandEmpty = false;
+    const auto deliver = [this, &playedBandEmpty](std::vector<Nuvari::Data::NoteData> notes)
+    {
+        playedBandEmpty = notes.empty();
+        m_callbackNoteData(std::move(notes));
+    };
+    // Exceptions of this call propagate to the caller; those of the survey do not.
+    Nuvari::Data::NoteGeneration::LoadFileContent(content, PLAYED_DIFFICULTY, deliver, m_errorLog);
+    if (playedBandEmpty) PlatformLog::Warning(DescribeOtherBands(content));
 }
 
 void NodeManager::OnNotes(const std::vector<Nuvari::Data::NoteData>* notes)
@@ -145,7 +229,7 @@
         table << "\n" << note.noteOrder << "\t" << note.stringIndex << "\t" << note.timeAppear;
     }
     // An empty list counts as a failure: the notes already held by the receiver stay, and the file
-    // remains marked as failed.
+    // remains marked as failed. LoadContent then logs which other difficulties have notes.
     if (!nodes.empty())
     {
         m_lastDelivered = true;
